The multi-line edit copies with Ctrl+C and pastes with Ctrl+V, but Ctrl+X does nothing to the text, so moving a passage takes a copy and a separate delete. Ctrl+X should cut the selection in a writable edit, without losing text the clipboard refuses.

The key switch has a case for Ctrl+C that calls `Copy` and one for Ctrl+V that pastes when the control is writable and the clipboard holds text. X has no case, and the shared scan code table has no name for that key, although C is 0x2E and V is 0x2F. In the set-1 numbering X is 0x2D, so I define that constant locally, because the shared table belongs to another file.

The simplest cut would be `Copy()` followed by `DeleteAtCaret()`. The weakness is that `Copy` reports no result, while `platform::SetClipboardText` returns false when the system refuses the text. After a refused copy, the deletion would destroy the only copy of the passage. I therefore pass the selected bytes to the clipboard directly and delete only on success. `DeleteAtCaret` is the right tool for the deletion: it should remove an existing selection in place of the character at the caret, notify the parent and lay the text out again, as the Delete key needs.

Take the text "abcdef" with bytes 2 to 4 selected and the caret at 5. Today Ctrl+X leaves the text and the clipboard alone. With the new case the clipboard receives "cde", the text becomes "abf", and the caret should end at 2. If the clipboard refuses, the text stays "abcdef" and the selection remains. A stored selection length that runs past the end of the text is harmless, since `substr` limits the count to what is there.

Like the paste, a cut returns 1 at once, so that the caret's jump is not taken for a move that alters the selection. A refused cut also returns 1, because the key was meant for this control. Without Ctrl, without a selection or in a read-only edit, the case just breaks, so the key goes on as it does now. Tests should pin down the successful cut with its change notification, a clipboard back end that refuses, and the read-only case.

@@ -24,6 +24,9 @@
 #include "ui/text/wsTextCodes.h"
 
 namespace {
+
+// The set-1 scan code of X, which the shared table of scan codes does not name.
+constexpr uint8_t kScanX = 0x2D;
 
 
 // The longest start of text that fits in room bytes without splitting a
@@ -438,6 +441,19 @@
     case wsKeyDown(kScanC):
         if (modifiers & kModifierCtrl)
             Copy();
+        break;
+    case wsKeyDown(kScanX):
+        if ((modifiers & kModifierCtrl) && !m_bReadOnly && HasSelection()) {
+            // substr cuts a selection that runs past the end of the text.
+            const std::string_view selected =
+                std::string_view(m_strText).substr(size_t(m_nSelStart), size_t(m_nSelLength));
+            // Copy does not tell whether the clipboard took the text, and what it refused must
+            // not be deleted.
+            if (platform::SetClipboardText(selected))
+                DeleteAtCaret();
+            // As after a paste, the caret's jump is no move for the selection step below.
+            return 1;
+        }
         break;
     case wsKeyDown(kScanV):
         if ((modifiers & kModifierCtrl) && !m_bReadOnly && platform::HasClipboardText()) {
